When a kill test loses a write, the useful part of the failure is the text saying which settings are wrong, and that text is hardly checked. The placement cases look at the kind and the index of a lost file, but not at its difference. The reading test only asks that two equal sets of settings give an empty difference, which a function that always answers an empty text would also satisfy. Please have the tests check which settings are named for lost files, including half of an answered frame, and for an int compared with a float.

The loop over the placement cases calls Place and compares two fields of the result, kind and index. For a file that is Lost, those two fields say that something is wrong and which state it was measured from, but not which setting is wrong. That information is in Placement::difference, which the header describes as the keys that differ from the last answered state. Nothing in the loop looks at it, so a Lost result with an empty or misleading difference passes every case as long as its kind and index are right.

The reading test has a similar hole. Its comment says that Difference also checks the kind of number, because plain JSON equality would accept 7.0 for 7. Yet the assertion under it only passes two matching sets of settings and expects an empty result. A Difference that always returned an empty string would satisfy that line, so the claim in the comment rests on the case where there is nothing to report.

I want each Lost case to state the keys its difference must name. The natural home for that is the Case struct, because found, answered and the expected index already sit there, and the keys follow from the same data. A separate test would have to repeat the same JSON. I give the new field a default of an empty vector, so the AtState and WithinStep cases can stay as they are. The loop checks the field for Lost cases only, since the header gives difference a meaning only for that kind.

I do not want to compare the full text. The header promises the keys with both values, but it does not fix the wording or the punctuation, and a test that copied the present wording would break on a harmless rephrasing. A small helper, KeysNamed, searches the text for "board", "diamond", "extra" and "life", and returns the ones it finds in that order. Comparing the returned vector for equality catches a missing key, and it also catches one of these four that is named without cause. The setting "x" stays out of the search, because a single letter can easily occur inside an ordinary word of the text.

The mixed case shows the gain. The file holds board "1,4", life "3" and diamond 7, with no line answered. Today the case passes once the kind is Lost and the index is 0. With the new field it must also name board and diamond, and it must leave out life, which still has its value from before the move. A report that blamed the lives there would send the reader to the wrong write.

One more placement case is worth having. If the file holds board "1,4", life "3" and diamond 5, it is a legitimate half-written step while nothing has been answered. Once the first frame has been answered, the same content means that an answered write is missing, so the result must be Lost with index 1. The difference must then name life alone, because the board already matches the answered state. Measured from the state before the move, it would name the board instead, so this case pins down the starting point of the comparison.

For the number kinds, the reading test can compare the values it has just read with the same settings holding 7.0 in place of 7. The present assertion gives an empty text for 7 against 7, and that check stays. The new one expects KeysNamed to return only "diamond" for 7 against 7.0. It turns the existing comment into something the test proves in both directions, using a value that has really been through the store.

These expectations come from the header's description of Lost and of Difference, and the implementation probably meets them already, since Place has to notice the same keys to call a file lost. Nothing outside the tests has to change. When a check on the named keys fails, I also want the whole difference text printed, because the list of found names alone would hide how the text was worded.

@@ -29,6 +29,16 @@
     {{"board", "1,4"}, {"life", "0"}, {"diamond", 7}},
 };
 
+// Which of the keys used in these tests a difference names, in alphabetical order. Only the names
+// are looked for, so the wording around them stays free.
+std::vector<std::string> KeysNamed(const std::string& difference) {
+    std::vector<std::string> named;
+    for (const char* key : {"board", "diamond", "extra", "life"}) {
+        if (difference.find(key) != std::string::npos) named.push_back(key);
+    }
+    return named;
+}
+
 // For the mixed case, the first step fails because it leaves the diamonds at 5 while 7 is found;
 // the second fails because it leaves the lives at "0" while "3" is found. Values from two
 // different steps must not pass as one.
@@ -39,6 +49,8 @@
         std::size_t answered;
         Placement::Kind kind;
         std::size_t index;
+        // Lost: the keys the difference must name, in alphabetical order.
+        std::vector<std::string> differs = {};
     };
     const std::vector<Case> cases{
         {"nothing of the move", kStates[0], 0, Placement::Kind::AtState, 0},
@@ -48,33 +60,52 @@
          0,
          Placement::Kind::WithinStep,
          0},
-        {"an answered frame lost", kStates[0], 1, Placement::Kind::Lost, 1},
+        {"an answered frame lost", kStates[0], 1, Placement::Kind::Lost, 1, {"board", "life"}},
+        {"half of an answered frame lost",
+         {{"board", "1,4"}, {"life", "3"}, {"diamond", 5}},
+         1,
+         Placement::Kind::Lost,
+         1,
+         {"life"}},
         {"a value never written",
          {{"board", "1,2"}, {"life", "3"}, {"diamond", 6}},
          0,
          Placement::Kind::Lost,
-         0},
-        {"a key that went", {{"board", "1,2"}, {"life", "3"}}, 0, Placement::Kind::Lost, 0},
+         0,
+         {"diamond"}},
+        {"a key that went",
+         {{"board", "1,2"}, {"life", "3"}},
+         0,
+         Placement::Kind::Lost,
+         0,
+         {"diamond"}},
         {"a key that was never there",
          {{"board", "1,2"}, {"life", "3"}, {"diamond", 5}, {"extra", 1}},
          0,
          Placement::Kind::Lost,
-         0},
+         0,
+         {"extra"}},
         {"an int read back as a float",
          {{"board", "1,2"}, {"life", "3"}, {"diamond", 5.0}},
          0,
          Placement::Kind::Lost,
-         0},
+         0,
+         {"diamond"}},
         {"steps mixed: the diamonds without the lives",
          {{"board", "1,4"}, {"life", "3"}, {"diamond", 7}},
          0,
          Placement::Kind::Lost,
-         0},
+         0,
+         {"board", "diamond"}},
     };
     for (const Case& c : cases) {
         const Placement placement = Place(c.found, kStates, c.answered);
         EXPECT_EQ(placement.kind, c.kind) << c.name;
         EXPECT_EQ(placement.index, c.index) << c.name;
+        if (c.kind == Placement::Kind::Lost) {
+            EXPECT_EQ(KeysNamed(placement.difference), c.differs)
+                << c.name << ": " << placement.difference;
+        }
     }
     // The diamonds appear in neither list, because the first step does not change them.
     const Placement partial = Place({{"board", "1,4"}, {"life", "3"}, {"diamond", 5}}, kStates, 0);
@@ -102,6 +133,10 @@
     // Plain JSON equality would accept 7.0 for 7; Difference also checks the kind of number.
     EXPECT_TRUE(
         Difference(kept.values, json({{"board", "1,4"}, {"diamond", 7}, {"x", 0.5}})).empty());
+    // With 7.0 for 7 the diamonds must be reported, and the board must not.
+    const std::string drift =
+        Difference(kept.values, json({{"board", "1,4"}, {"diamond", 7.0}, {"x", 0.5}}));
+    EXPECT_EQ(KeysNamed(drift), std::vector<std::string>{"diamond"}) << drift;
 
     fs::remove(path);
     // The temporary stream is closed at the end of this statement, so the text is written before
